When text is written from the current position (TA_UPDATECP) in a font with an escapement, the position afterwards moves only horizontally, as if the text were level. The next string then starts away from the end of the previous one. The position should end up where the rotated text ends, so that consecutive strings join up. Level text and centred text must leave the position as they do today.

In `drawTextAt`, the `TA_UPDATECP` branch measures the string and calls `dc.s.pos.setX` with the reference x plus or minus the width. It never touches the y coordinate. Right after that, the function builds `esc` from `escapementAt(lf, x, y)`, and the recorded path is mapped through it. The glyphs therefore follow the escapement while the current position does not, and a caller that writes a rotated label in several pieces gets each later piece in the wrong place.

Take a position of (100, 200), a string 60 pixels wide and left alignment. With `lfEscapement` 900, which is 90 degrees anticlockwise, the text runs upwards and its reference line ends at (100, 140), but the present lines leave the position at (160, 200). With `lfEscapement` 300 the end lies at about (152, 170), and the present lines again give (160, 200). The new lines give (100, 140) and (152, 170).

I build `esc` before the position is updated and map the unrotated end point through it. I could compute the offset with a sine and cosine of `lfEscapement` instead, but that would state the direction and the unit of the angle a second time, and the two could drift apart. Using the transform that also places the glyphs keeps the position and the text in agreement by construction. The calculation goes into a small helper, `positionAfter`, which keeps the alignment cases in one place. `esc` depends only on `lf`, `x` and `y`, and all three are settled before the update, so building it earlier is safe.

The alignment cases keep their meaning. Centred text leaves the position alone, right-aligned text moves it back by the width, and other text moves it forward, in each case along the rotated direction. The helper tests `TA_CENTER` first, because its value includes the `TA_RIGHT` bit. For a font without escapement the transform should be the identity, so x is rounded from the same sum as before and y comes back as the whole number it was. Both coordinates are rounded to whole pixels, because the position is an integer point, so at oblique angles a join can be off by up to half a pixel each way. The update still happens before the `recording` check, so text recorded into a path moves the position in the same way.

A test should select a font with `lfEscapement` 900, set `TA_UPDATECP`, move to a known point, write a string and read the position with `GetCurrentPositionEx`. It should expect an unchanged x and a y smaller by about the width of the string. The same check with `TA_RIGHT` should find a larger y, and with `TA_CENTER` an unmoved point. A level font should still move x only.

@@ -265,6 +265,16 @@
 // ---- text ----
 
 namespace {
+// The current position after a text of width w written from it at (x, y): the far end of the text,
+// along the direction the font's escapement (esc) turns it to. A centred text does not move it.
+QPoint positionAfter(const QTransform& esc, double x, double y, double w, uint32_t align) {
+    if ((align & TA_CENTER) == TA_CENTER)
+        return QPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+    const double endX = (align & TA_RIGHT) ? x - w : x + w;
+    const QPointF end = esc.map(QPointF(endX, y));
+    return QPoint(static_cast<int>(std::lround(end.x())), static_cast<int>(std::lround(end.y())));
+}
+
 // Text at a reference point; clipRect limits it, opaqueRect is filled with the background first
 // (and then no cell background is drawn).
 bool drawTextAt(DcObj& dc, double x, double y, const QString& text, const QRect* clipRect,
@@ -279,12 +289,9 @@
         y = dc.s.pos.y();
     }
     const TextPlacement pl = placeText(m, s, x, y, align);
-    if (align & TA_UPDATECP) {
-        const double w = m.horizontalAdvance(s);
-        if ((align & TA_CENTER) != TA_CENTER)
-            dc.s.pos.setX(static_cast<int>(std::lround(x + ((align & TA_RIGHT) ? -w : w))));
-    }
+    // The glyphs and the current position follow the same rotation.
     const QTransform esc = escapementAt(lf, x, y);
+    if (align & TA_UPDATECP) dc.s.pos = positionAfter(esc, x, y, m.horizontalAdvance(s), align);
     if (dc.recording) {
         QPainterPath path;
         path.addText(pl.origin, f, s);
